On-screen text can only show characters that the one chosen CJK font contains. Channel names and overlay texts may also hold Thai, Arabic, symbols or rare ideographs, and those characters come out as the font's placeholder glyph even when another installed font has them. Draw such a character from another installed outline font that fontconfig offers for it, on the same baseline and sized to suit the existing row height. Text that the main font covers must look as it does now, as must control characters and characters for which no usable font turns up.

All text goes through one face. `EnsureFont` asks `FindFontFile` for a file, opens it into `f.face`, and `GlyphOf` loads every code point with `FT_Load_Char(f.face, cp, FT_LOAD_RENDER)`. The four families are tried in turn, and the first match that contains `kProbeChar` wins. That probe says that the face can write Chinese, but it says nothing about other scripts.

The failure is silent. When a face has no mapping for a character, `FT_Load_Char` does not report an error: it loads glyph index 0, the placeholder, which is usually a hollow box. The call returns 0, the bitmap is copied into the `Glyph`, and the box is cached under that code point as if it were the right picture. So checking the return value of `FT_Load_Char` cannot detect the problem. I have to ask `FT_Get_Char_Index` first, because it returns 0 exactly when the character is missing.

Adding more names to `kFamilies` would not help. The loop stops at the first usable family, so a Thai or Arabic family in the list would either never be reached or would be rejected by the probe for `0x5B8B`. Opening all the listed families as a chain would not help much either, since they are all CJK fonts with similar gaps. What I need is a search driven by the character itself, and fontconfig supports that: a pattern can carry an `FcCharSet`, and the matcher gives that element a high priority.

The present `FindFontFile` mixes two jobs, building a pattern for a family and turning a pattern into a checked file path. I split the second job into `MatchFontFile`, which takes the pattern and the character that the result must contain. `FindFontFile` keeps its loop and passes `kProbeChar`, so the main face is chosen as before. A null match used to `continue` to the next family; now the helper returns false and the loop moves on, which has the same effect.

`FindFallbackFile` builds the second kind of pattern, with a character set holding one code point and `FC_OUTLINE` set to true. The coverage check inside `MatchFontFile` matters just as much here, because fontconfig returns its best match even when no installed font has the character. Without the check I would open some default font and draw its placeholder instead of ours. The outline request is a preference and not a filter, so the opened face still needs its own test with `FT_IS_SCALABLE`.

Row height is the delicate part. The renderer uses `osd::RowHeight()` to place its lines, and the renderer test compares the last drawn row with `10 + osd::RowHeight()`. If a fallback face with tall metrics changed `f.row_height`, lines would move depending on which characters had been drawn so far. So `f.ascent` and `f.row_height` continue to come from the main face alone, and the fallback face is made to suit them.

`OpenFallback` does this by comparing the fallback's ascent and descent at `kFontPixels`, which is 20, with the room above and below the main baseline. Suppose that the main face has an ascent of 24 and a descent of 6, and the fallback has 27 and 9. The first ratio gives 20 * 24 / 27 = 17 and the second gives 20 * 6 / 9 = 13, so the face is set to 13 pixels. At that size the ascent is at most 27 * 13 / 20 = 17.55, which rounds up to 18, and the descent is at most 5.85, which rounds up to 6. Both fit. A fallback whose metrics already fit stays at 20.

This bounds the face's declared metrics, not each outline. A glyph that reaches beyond its own font's ascender can still stick out of the row by a little. Cropping the coverage would prevent that, but it would cut off marks that belong to the character, so I prefer the scaling alone. Integer division rounds down, which is the safe direction, and a result of 0 pixels makes the face unusable instead of being passed to FreeType.

`FaceFor` settles the order. The main face comes first, so a character such as `A` or any ideograph that it contains takes the same path and the same load flags as now. Next come the faces already opened for earlier characters, so a whole Thai word normally needs one fontconfig query and not one per letter. Only then does it search again. If the search finds nothing usable it returns `f.face`, and `FT_Load_Char` loads the same placeholder as today.

Control characters need an exception. They have no picture of their own, and a search for one could only cost time or bring in a strange symbol from some font. Code points below 0x20 and from 0x7F up to 0x9F therefore stay with the main face, which keeps their present output and advance.

The load flags differ in one respect. Some fonts contain embedded monochrome bitmaps at small sizes, and `GlyphOf` copies coverage only when the pixel mode is `FT_PIXEL_MODE_GRAY`. A fallback glyph that arrived as such a bitmap would be blank, which is worse than a box. I add `FT_LOAD_NO_BITMAP` for fallback faces so that the outline is rendered. I leave the main face's flags alone, because changing them could alter text that is drawn well today.

The search runs while the font's mutex is held, so the first picture with a missing character waits for one fontconfig match, and other drawing threads may wait with it. That is acceptable because the result goes into the glyph cache, including the placeholder when nothing is found, and later pictures hit `f.glyphs.find(cp)`. `kMaxFallbacks` limits the extra faces to 8, so odd texts cannot keep opening font files. After that limit, a character that none of the open faces has gets the placeholder.

Take the code point 0x0E01, a Thai letter that a CJK face probably lacks. At present `FT_Load_Char(f.face, 0x0E01, FT_LOAD_RENDER)` succeeds with glyph 0, and the pen moves by the placeholder's advance. With the new lines `FT_Get_Char_Index` on the main face gives 0, a Thai font is opened if fontconfig has one, and the letter is drawn with its own advance. Characters after it on the same line can therefore shift, usually to the left, since the letter is narrower than a full-width box. For 0x41 the index is not 0, so nothing changes.

A test should draw one character that the main face lacks and compare it with another from the same script. Today both give identical pixels, the placeholder twice, and with a suitable font installed they should differ. Such a test depends on the fonts of the machine, so it should be skipped where fontconfig has none for the script. It should also check that `RowHeight()` and `FontFile()` give the same values before and after the fallback is used, and that a plain Chinese line produces the same pixels before and after it.

@@ -1,6 +1,7 @@
 /*
- * Draws UTF-8 text onto RGB565, BGR24 and BGRX32 canvases with one process-wide FreeType face,
- * found by asking fontconfig for each of a short list of CJK families in turn. All state lives in
+ * Draws UTF-8 text onto RGB565, BGR24 and BGRX32 canvases with one process-wide main FreeType
+ * face, found by asking fontconfig for each of a short list of CJK families in turn. Characters
+ * that face lacks come from other installed fonts, opened as texts need them. All state lives in
  * one heap Font object behind a single mutex; the first call that needs the face runs EnsureFont,
  * which records the attempt so a missing font is searched for only once. DrawText decodes code
  * points with NextCodePoint, takes each rendered bitmap from a bounded glyph cache and
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -42,6 +44,9 @@
   bool tried = false;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Faces opened for characters that `face` lacks, in the order they were first needed. They never
+  // change ascent or row_height.
+  std::vector<FT_Face> fallbacks;
   std::string file;
   int ascent = 0;
   // Ascent plus descent in whole pixels; DrawOsd steps text lines by this.
@@ -59,6 +64,32 @@
 const char* const kFamilies[] = {"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei",
                                  "WenQuanYi Micro Hei"};
 constexpr FcChar32 kProbeChar = 0x5B8B;  // a common CJK ideograph
+
+// Resolves the pattern to a font file that has the needed character. Destroys the pattern.
+bool MatchFontFile(FcPattern* pattern, FcChar32 needed, std::string* file, int* index) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  // fontconfig returns its best match even when no installed font fits the pattern, so the match
+  // is checked below for the needed character.
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+  FcCharSet* chars = nullptr;
+  FcChar8* path = nullptr;
+  int idx = 0;
+  const bool usable = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                      FcCharSetHasChar(chars, needed) &&
+                      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+  if (usable) {
+    // path points into match, so it is copied into *file before match is destroyed.
+    FcPatternGetInteger(match, FC_INDEX, 0, &idx);
+    *file = reinterpret_cast<const char*>(path);
+    *index = idx;
+  }
+  FcPatternDestroy(match);
+  return usable;
+}
 
 bool FindFontFile(std::string* file, int* index) {
   if (!FcInit()) return false;
@@ -67,31 +98,42 @@
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // fontconfig returns its best match even when the family is not installed, so the match is
-    // checked below for the probe character.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (MatchFontFile(pattern, kProbeChar, file, index)) return true;
+  }
+  return false;
+}
+
+// An installed font of any family that has the character, outline fonts preferred.
+bool FindFallbackFile(FcChar32 cp, std::string* file, int* index) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return false;
+  FcCharSet* wanted = FcCharSetCreate();
+  if (!wanted) {
     FcPatternDestroy(pattern);
-    if (!match) continue;
-    FcCharSet* chars = nullptr;
-    FcChar8* path = nullptr;
-    int idx = 0;
-    const bool usable = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                        FcCharSetHasChar(chars, kProbeChar) &&
-                        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (usable) {
-      // path points into match, so it is copied into *file before match is destroyed.
-      FcPatternGetInteger(match, FC_INDEX, 0, &idx);
-      *file = reinterpret_cast<const char*>(path);
-      *index = idx;
-    }
-    FcPatternDestroy(match);
-    if (usable) return true;
-  }
-  return false;
-}
+    return false;
+  }
+  FcCharSetAddChar(wanted, cp);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  return MatchFontFile(pattern, cp, file, index);
+}
+
+// The face at kFontPixels, or null when it cannot be loaded or sized.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Size metrics are 26.6 fixed point; adding 63 before the shift rounds up, e.g. 1100 gives 1163
+// >> 6 = 18 pixels.
+int AscentOf(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+
+// FreeType's descender is negative, so it is negated before rounding up.
+int DescentOf(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
 
 // Under the font's lock.
 bool EnsureFont(Font& f) {
@@ -105,21 +147,53 @@
     return false;
   }
   if (FT_Init_FreeType(&f.library) != 0) return false;
-  if (FT_New_Face(f.library, file.c_str(), index, &f.face) != 0 ||
-      FT_Set_Pixel_Sizes(f.face, 0, kFontPixels) != 0) {
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
+  f.face = OpenFace(f.library, file, index);
+  if (!f.face) {
     DebugPrint(0, "OSD: cannot load font %s", file.c_str());
     return false;
   }
   f.file = file;
-  // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up, e.g. 1100 gives 1163
-  // >> 6 = 18 pixels.
-  f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
-  // FreeType's descender is negative, so it is negated before rounding up.
-  const int descent = static_cast<int>((-f.face->size->metrics.descender + 63) >> 6);
-  f.row_height = f.ascent + descent;
+  f.ascent = AscentOf(f.face);
+  f.row_height = f.ascent + DescentOf(f.face);
   return true;
+}
+
+constexpr size_t kMaxFallbacks = 8;  // bounds the font files held open beside the main face
+
+// Opens the font fontconfig offers for the character, shrunk where needed so that its ascent and
+// descent fit the main face's row. Null when there is no usable one.
+FT_Face OpenFallback(const Font& f, uint32_t cp) {
+  std::string file;
+  int index = 0;
+  if (!FindFallbackFile(cp, &file, &index)) return nullptr;
+  FT_Face face = OpenFace(f.library, file, index);
+  if (!face) return nullptr;
+  const int ascent = AscentOf(face), descent = DescentOf(face);
+  const int below = f.row_height - f.ascent;
+  // Example: ascent 27 in a row with room for 24 gives 20 * 24 / 27 = 17 pixels.
+  int pixels = kFontPixels;
+  if (ascent > f.ascent) pixels = std::min(pixels, kFontPixels * f.ascent / ascent);
+  if (descent > below) pixels = std::min(pixels, kFontPixels * below / descent);
+  if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, cp) != 0 && pixels > 0 &&
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+    return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The face to draw the character with. When no usable face has it this is the main face, which
+// then gives its placeholder glyph.
+FT_Face FaceFor(Font& f, uint32_t cp) {
+  if (FT_Get_Char_Index(f.face, cp) != 0) return f.face;
+  // Control characters have no picture of their own, so no other font is searched for them.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return f.face;
+  for (FT_Face face : f.fallbacks)
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+  if (f.fallbacks.size() >= kMaxFallbacks) return f.face;
+  FT_Face face = OpenFallback(f, cp);
+  if (!face) return f.face;
+  f.fallbacks.push_back(face);
+  return face;
 }
 
 const Glyph& GlyphOf(Font& f, uint32_t cp) {
@@ -131,8 +205,12 @@
   Glyph g;
   // A glyph that fails to load is still cached, with zero size and advance, so FreeType is not
   // asked for it again.
-  if (FT_Load_Char(f.face, cp, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = f.face->glyph;
+  const FT_Face face = FaceFor(f, cp);
+  // Fallback fonts may embed monochrome bitmaps, which are not drawn below; their outlines are
+  // rendered instead.
+  const FT_Int32 flags = face == f.face ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face, cp, flags) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.cols = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
